Every line of text that DrawText draws lives in a texture of its own, so each label closes the batch before it. A list of twenty different labels costs twenty draw calls even when nothing else is drawn between them.

Consecutive DrawText calls with ordinary short lines should be able to share a draw call, whatever their font, size or colour. The text must look as it does now and return the same sizes. Very wide or tall lines may stay separate, and TextTexture must still return a texture holding just its line. Unused text must still be released after a while.

Triangles are gathered into a batch as long as they use one texture, and a batch is closed before the texture changes. DrawText takes its texture from TextTexture, which makes a new TextureData for each combination of font, pixel size and content. Two different labels therefore never share a texture, and a column of labels becomes one SDL call per label. The colour is already outside the key, since the pixels are white and the tint does the rest, so colour is not what separates them.

The remedy is to put many short lines on one larger texture and let DrawText draw a part of it. Quad already has a source rectangle in texels, so DrawText only needs to know the page and the rectangle. Everything this needs to remember fits inside TextCache, which is defined in this file, so the class declaration stays as it is.

I considered packing single glyphs instead of whole lines. That would give better reuse for changing numbers, but I would then have to reproduce the kerning and positioning that TTF_RenderUTF8_Blended does for a line, and the text could shift by a pixel. Whole lines keep the rendered pixels exactly as SDL_ttf produces them.

TextTexture cannot hand out a page. Its callers get a Texture and probably use its full width and height, so a page would show them other people's text. It keeps its own entries and its own aging, and only the rendering moves into a helper that both paths share. The refusal of lines beyond TextureCache::kMaxSide, with its log message, moves along unchanged.

A page is 512 by 512 pixels, which is 1 MB of RGBA. A line takes its own size plus a border of one pixel on each side, and it may use at most 512 by 128 with that border. So a line 510 wide and 126 tall still fits, while one 511 wide does not and keeps its own texture. Measuring comes before rendering, so an oversized line is not rasterised twice.

The border matters because textures are scaled linearly. At a fractional position the sampling reaches up to half a texel past the edge of the source rectangle. With a texture of its own the edge pixel is repeated there. On a page the neighbour would be blended in, or transparent black. I therefore repeat the outermost pixels of each line once all round, which gives the sampler the same values as before.

Take two labels of 100 by 38 and 60 by 38 pixels drawn one after the other. Today they are two textures, each drawn from 0 to 1, in two batches. With an empty page the first takes 102 by 40 at x 0, so its source is x 1, y 1, width 100, height 38. The second takes x 102 on the same shelf and has its source at x 103, y 1. Both quads name the same texture, so they can go out together, and DrawText still returns 100 by 38 and 60 by 38.

Room on a page is given out in shelves. A line goes on the lowest shelf that is tall enough and has width left, and otherwise opens a new shelf below the last one. This wastes some space when heights vary a lot, but it is short and quick, and a UI tends to use only a few font sizes.

The fingerprint hashes the addresses of the texture's data and pixels, not the pixels. If a page reused the place of an old line, a frame with new text could hash the same as the one on screen. So room on a page is never given out twice: within one page, equal texture coordinates always mean the same line. It also keeps an excerpt correct, because an excerpt holds the texture and its coordinates and may be drawn much later, as ScreenTransition does.

The price is that space comes back only a page at a time. A page goes once none of its lines has been drawn for more than kTextKeepFrames frames, the same limit as single lines have. A counter that changes each frame fills pages, but those pages age out unless something still on screen sits on them. The number of old pages that stay is thus bounded by the number of lines in use. Lines on a living page stay findable even if unused, because forgetting them would free nothing.

GpuTexture now has to deal with pixels that change after the first upload. A page remembers which rows were written since the last upload, and only those rows are sent before a draw that uses the page. The GPU copy of a page is created explicitly as SDL_PIXELFORMAT_RGBA32, because SDL_CreateTextureFromSurface may choose another format, and SDL_UpdateTexture expects data in the texture's format. Other textures keep the present path. While recording, lines are added on the CPU only, and the rows go out when the draw is really sent.

One case needs care: a page can age out with rows that were never sent, while an excerpt still holds its texture. GpuTexture no longer recognises it as a page then, and would use the stale copy. When such a page is destroyed it gives up its GPU copy, so the next draw uploads the complete pixels in the ordinary way. If the canvas has already gone, only the pointer is cleared, in line with how the rest of the file treats dead owners.

Failures end where they end today. If a line cannot be measured, rendered or placed, DrawText falls back to TextTexture, which remembers the result, including an empty one. A key that already has an entry there is not tried on a page again, so a failing line is not rendered every frame. Without a renderer, or with empty text, DrawText returns MeasureText as before.

Tests should pin down that two different short lines drawn in succession, flushed at the end, raise DrawCalls by one, also when their colours differ. A line wider than a page should still draw and return its full width. The returned size should equal that of the texture from TextTexture for the same line. A line added after its page was first uploaded must appear in the read-back picture, and so must text from an excerpt drawn after more than 120 calls to Clear. Replacing one label by another of equal width must change the fingerprint.

@@ -4,7 +4,8 @@
  * batch before the texture, clip or target changes. With fingerprinting off a closed batch goes
  * straight to SDL; with it on, the batch is hashed and recorded as a step, and Replay can send the
  * steps once fingerprinting is off. Clear starts a frame: it ages the text cache and takes the
- * target stack back to the window.
+ * target stack back to the window. Short lines of text share textures, the text pages, so that
+ * lines drawn one after another can go out in one batch.
  */
 #include "engine/render/Canvas.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -26,6 +28,13 @@
 
 // Text textures not drawn for this many frames are dropped.
 constexpr int64_t kTextKeepFrames = 120;
+
+// Text pages are squares of this many pixels a side: 512 makes 1 MB of pixels.
+constexpr int kTextPageSide = 512;
+// The tallest line a page takes, border included. Taller ones would fill it after a few lines.
+constexpr int kTextPageMaxHeight = 128;
+// Pixels kept round each line on a page.
+constexpr int kTextPageBorder = 1;
 
 // Never destroyed: textures in static caches ask it while the program exits.
 std::unordered_set<uint64_t>& LiveCanvases() {
@@ -54,25 +63,200 @@
     if (SDL_GL_BindTexture(made, nullptr, nullptr) == 0) SDL_GL_UnbindTexture(made);
 }
 
+// The colour is not part of the key: the pixels are white and DrawText tints them, so one picture
+// of a line serves every colour.
+std::string TextKey(const TextStyle& style, std::string_view utf8) {
+    return style.font + '\n' + std::to_string(FontLibrary::PixelSize(style)) + '\n' + std::string(utf8);
+}
+
+// Renders one line in white as RGBA32 pixels, which the caller owns. Null without a font, for a
+// line no texture can hold, or when rendering fails.
+SDL_Surface* RenderLine(const TextStyle& style, std::string_view utf8) {
+    TTF_Font* font = FontLibrary::ForText(style, utf8);
+    if (!font) return nullptr;
+    std::string line(utf8);
+    // Measured first: a line no texture can hold is refused before its pixels are made. If
+    // measuring fails the line is still passed on to be rendered; only a measured size over the
+    // limit refuses it.
+    int width = 0, height = 0;
+    if (TTF_SizeUTF8(font, line.c_str(), &width, &height) == 0 &&
+        (width > TextureCache::kMaxSide || height > TextureCache::kMaxSide)) {
+        Log(LogLevel::Error, "Canvas: a text line " + std::to_string(width) + " pixels wide is not drawn");
+        return nullptr;
+    }
+    SDL_Surface* rendered = TTF_RenderUTF8_Blended(font, line.c_str(), SDL_Color{255, 255, 255, 255});
+    if (!rendered) return nullptr;
+    SDL_Surface* rgba = SDL_ConvertSurfaceFormat(rendered, SDL_PIXELFORMAT_RGBA32, 0);
+    SDL_FreeSurface(rendered);
+    return rgba;
+}
+
+// Whether a line of this size, without its border, may go on a text page.
+bool FitsTextPage(int width, int height) {
+    return width > 0 && height > 0 && width + 2 * kTextPageBorder <= kTextPageSide &&
+           height + 2 * kTextPageBorder <= kTextPageMaxHeight;
+}
+
 }  // namespace
 
 // Ids only count up, so a texture that outlives its canvas cannot mistake a later canvas for its
 // owner. Id 0 means no owner.
 bool CanvasAlive(uint64_t id) { return id != 0 && LiveCanvases().count(id) > 0; }
 
-// Rendered lines of text by font, pixel size and content. Age is counted in calls to Clear: a line
-// last used in frame 10 is kept through frame 130 and dropped in frame 131.
+// Rendered lines of text by font, pixel size and content: in entries those with a texture of their
+// own, in spots those that share a page. Age is counted in calls to Clear: a line last used in
+// frame 10 is kept through frame 130 and dropped in frame 131. A page ages as a whole, by the line
+// on it that was used last.
 struct Canvas::TextCache {
     struct Entry {
         Texture texture;
         int64_t lastUsed = 0;
     };
+
+    // A texture that many short lines share. Lines are only ever added: room on a page is not
+    // given out twice, so whoever still holds the texture keeps seeing the right text.
+    struct Page {
+        // Lines side by side; the next one starts at nextX.
+        struct Shelf {
+            int y = 0, height = 0, nextX = 0;
+        };
+        Texture texture;
+        std::vector<Shelf> shelves;  // from the top down
+        int64_t lastUsed = 0;
+        // The rows the GPU copy lacks, from dirtyTop up to but not including dirtyBottom.
+        int dirtyTop = kTextPageSide, dirtyBottom = 0;
+
+        explicit Page(SDL_Surface* blank) : texture(TextureData::FromSurface("text page", blank)) {}
+        Page(const Page&) = delete;
+        Page& operator=(const Page&) = delete;
+        // An excerpt may keep the texture after the page has gone, and nothing sends the missing
+        // rows then. Without a GPU copy the next draw uploads all the pixels.
+        ~Page() {
+            TextureData* data = texture.Data();
+            if (dirtyTop >= dirtyBottom || !data->gpu) return;
+            if (CanvasAlive(data->owner)) SDL_DestroyTexture(data->gpu);
+            data->gpu = nullptr;
+            data->owner = 0;
+        }
+
+        // Takes room on the lowest shelf that is tall enough, or on a new shelf below the others.
+        // Gives the top left corner, or nothing when the page is full.
+        std::optional<SDL_Point> TakeRoom(int width, int height) {
+            Shelf* best = nullptr;
+            for (Shelf& s : shelves)
+                if (height <= s.height && s.nextX + width <= kTextPageSide && (!best || s.height < best->height))
+                    best = &s;
+            if (!best) {
+                int y = shelves.empty() ? 0 : shelves.back().y + shelves.back().height;
+                if (y + height > kTextPageSide) return std::nullopt;
+                shelves.push_back({y, height, 0});
+                best = &shelves.back();
+            }
+            SDL_Point corner{best->nextX, best->y};
+            best->nextX += width;
+            return corner;
+        }
+
+        // Copies a line in, its border starting at corner. The border repeats the outermost
+        // pixels, so linear scaling at the edge finds what it would in a texture of the line's own.
+        void Write(const SDL_Surface& line, SDL_Point corner) {
+            SDL_Surface* sheet = texture.Data()->pixels;
+            for (int row = -kTextPageBorder; row < line.h + kTextPageBorder; ++row) {
+                const auto* from =
+                    static_cast<const uint8_t*>(line.pixels) + std::clamp(row, 0, line.h - 1) * line.pitch;
+                auto* to = static_cast<uint8_t*>(sheet->pixels) + (corner.y + kTextPageBorder + row) * sheet->pitch +
+                           4 * corner.x;
+                std::memcpy(to, from, 4);
+                std::memcpy(to + 4, from, 4 * size_t(line.w));
+                std::memcpy(to + 4 * (line.w + 1), from + 4 * (line.w - 1), 4);
+            }
+            dirtyTop = std::min(dirtyTop, corner.y);
+            dirtyBottom = std::max(dirtyBottom, corner.y + line.h + 2 * kTextPageBorder);
+        }
+
+        // Sends the rows the GPU copy lacks. After a failure they stay marked for the next draw.
+        bool SendRows() {
+            if (dirtyTop >= dirtyBottom) return true;
+            const TextureData* data = texture.Data();
+            const SDL_Rect rows{0, dirtyTop, kTextPageSide, dirtyBottom - dirtyTop};
+            const int pitch = data->pixels->pitch;
+            const auto* pixels = static_cast<const uint8_t*>(data->pixels->pixels) + dirtyTop * pitch;
+            if (SDL_UpdateTexture(data->gpu, &rows, pixels, pitch) != 0) {
+                Log(LogLevel::Error, "Texture '" + data->name + "' does not upload: " + SDL_GetError());
+                return false;
+            }
+            dirtyTop = kTextPageSide, dirtyBottom = 0;
+            return true;
+        }
+    };
+
+    // Where a line is: its page and its pixels there, without the border.
+    struct Spot {
+        Page* page = nullptr;
+        Rect source;
+    };
+
     std::unordered_map<std::string, Entry> entries;
+    std::unordered_map<std::string, Spot> spots;
+    std::vector<std::unique_ptr<Page>> pages;
     int64_t frame = 0;
 
     void NextFrame() {
         ++frame;
         std::erase_if(entries, [&](const auto& e) { return frame - e.second.lastUsed > kTextKeepFrames; });
+        // The spots point at their pages, so they go first.
+        std::erase_if(spots, [&](const auto& s) { return frame - s.second.page->lastUsed > kTextKeepFrames; });
+        std::erase_if(pages, [&](const auto& p) { return frame - p->lastUsed > kTextKeepFrames; });
+    }
+
+    // The page with this texture, or null for any other texture.
+    Page* PageOf(const TextureData* data) const {
+        for (const auto& p : pages)
+            if (p->texture.Data() == data) return p.get();
+        return nullptr;
+    }
+
+    // Finds a line on the pages, or renders it onto one. Null when the line needs a texture of its
+    // own or already has one; TextTexture remembers those, failures included.
+    const Spot* FindSpot(const TextStyle& style, std::string_view utf8) {
+        std::string key = TextKey(style, utf8);
+        auto it = spots.find(key);
+        if (it == spots.end()) {
+            if (entries.count(key) > 0) return nullptr;
+            const Vec2 size = Canvas::MeasureText(utf8, style);
+            if (!FitsTextPage(int(size.x), int(size.y))) return nullptr;
+            SDL_Surface* line = RenderLine(style, utf8);
+            if (!line) return nullptr;
+            const Spot spot = Place(*line);
+            SDL_FreeSurface(line);
+            if (!spot.page) return nullptr;
+            it = spots.emplace(std::move(key), spot).first;
+        }
+        it->second.page->lastUsed = frame;
+        return &it->second;
+    }
+
+    // Writes a line on the first page with room, or on a new one. The spot has no page on failure.
+    Spot Place(const SDL_Surface& line) {
+        if (!FitsTextPage(line.w, line.h)) return {};
+        const int width = line.w + 2 * kTextPageBorder, height = line.h + 2 * kTextPageBorder;
+        Page* page = nullptr;
+        std::optional<SDL_Point> corner;
+        for (const auto& p : pages)
+            if ((corner = p->TakeRoom(width, height))) {
+                page = p.get();
+                break;
+            }
+        if (!page) {
+            SDL_Surface* blank =
+                SDL_CreateRGBSurfaceWithFormat(0, kTextPageSide, kTextPageSide, 32, SDL_PIXELFORMAT_RGBA32);
+            if (!blank) return {};
+            page = pages.emplace_back(std::make_unique<Page>(blank)).get();
+            corner = page->TakeRoom(width, height);  // an empty page has room for any line that fits
+        }
+        page->Write(line, *corner);
+        return {page, Rect{float(corner->x + kTextPageBorder), float(corner->y + kTextPageBorder), float(line.w),
+                           float(line.h)}};
     }
 };
 
@@ -109,10 +293,16 @@
 SDL_Texture* Canvas::GpuTexture(const Texture& texture) {
     TextureData* data = texture.Data();
     if (!data) return nullptr;
-    if (data->gpu && data->owner == id_) return data->gpu;
+    // A text page gains lines after its first upload; its copy is brought up to date here.
+    TextCache::Page* page = text_->PageOf(data);
+    if (data->gpu && data->owner == id_) return !page || page->SendRows() ? data->gpu : nullptr;
     if (!data->pixels) return nullptr;  // another canvas's render target
     if (data->gpu && CanvasAlive(data->owner)) SDL_DestroyTexture(data->gpu);
-    data->gpu = SDL_CreateTextureFromSurface(renderer_, data->pixels);
+    // SDL may pick another format for a texture made from a surface. A page needs that of its
+    // pixels, since single rows are sent to it later.
+    data->gpu = page ? SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, kTextPageSide,
+                                         kTextPageSide)
+                     : SDL_CreateTextureFromSurface(renderer_, data->pixels);
     data->owner = data->gpu ? id_ : 0;
     if (!data->gpu) {
         Log(LogLevel::Error, "Texture '" + data->name + "' does not upload: " + SDL_GetError());
@@ -121,6 +311,10 @@
     KeepTexturingInStep(data->gpu);
     SDL_SetTextureBlendMode(data->gpu, SDL_BLENDMODE_BLEND);
     SDL_SetTextureScaleMode(data->gpu, SDL_ScaleModeLinear);
+    if (page) {
+        page->dirtyTop = 0, page->dirtyBottom = kTextPageSide;  // the new copy has nothing yet
+        if (!page->SendRows()) return nullptr;
+    }
     return data->gpu;
 }
 
@@ -335,8 +529,9 @@
     if (indexCount > 0) {
         const TextureData* data = batchTexture_.Data();
         // A texture counts by the addresses of its data and its pixels; the pixels themselves are
-        // not read. Colours, texture coordinates and indices below are hashed exactly, unlike
-        // positions.
+        // not read. That does for text pages too: a line on a page is never overwritten, so equal
+        // texture coordinates show the same line. Colours, texture coordinates and indices below
+        // are hashed exactly, unlike positions.
         fingerprint_.Value(data);
         fingerprint_.Value(data ? static_cast<const void*>(data->pixels) : nullptr);
         // Positions to a fraction of a pixel: a sprite drifting by less (a breathing hero)
@@ -495,44 +690,38 @@
 // text, no font, or a line that could not be rendered.
 Texture Canvas::TextTexture(std::string_view utf8, const TextStyle& style) {
     if (!renderer_ || utf8.empty()) return {};
-    // The colour is not part of the key: the pixels are white and DrawText tints them, so one
-    // texture serves every colour.
-    std::string key = style.font + '\n' + std::to_string(FontLibrary::PixelSize(style)) + '\n' + std::string(utf8);
+    std::string key = TextKey(style, utf8);
     auto& entries = text_->entries;
     if (auto it = entries.find(key); it != entries.end()) {
         it->second.lastUsed = text_->frame;
         return it->second.texture;
     }
     Texture texture;
-    if (TTF_Font* font = FontLibrary::ForText(style, utf8)) {
-        std::string line(utf8);
-        // Measured first: a line no texture can hold is refused before its pixels are made.
-        int width = 0, height = 0;
-        SDL_Surface* rendered = nullptr;
-        // If measuring fails the line is still passed on to be rendered; only a measured size over
-        // the limit refuses it.
-        if (TTF_SizeUTF8(font, line.c_str(), &width, &height) == 0 &&
-            (width > TextureCache::kMaxSide || height > TextureCache::kMaxSide))
-            Log(LogLevel::Error, "Canvas: a text line " + std::to_string(width) + " pixels wide is not drawn");
-        else
-            rendered = TTF_RenderUTF8_Blended(font, line.c_str(), SDL_Color{255, 255, 255, 255});
-        if (rendered) {
-            SDL_Surface* rgba = SDL_ConvertSurfaceFormat(rendered, SDL_PIXELFORMAT_RGBA32, 0);
-            SDL_FreeSurface(rendered);
-            if (rgba) texture = Texture(TextureData::FromSurface("text", rgba));
-        }
-    }
+    if (SDL_Surface* line = RenderLine(style, utf8)) texture = Texture(TextureData::FromSurface("text", line));
     entries[key] = {texture, text_->frame};  // a failure is remembered too: no retry every frame
     return texture;
 }
 
 // Returns the size the text takes even when nothing can be drawn, so layout works the same without
-// a renderer.
+// a renderer. A short line is drawn from a text page, so it can join the batch of the line before
+// it; a line too large for a page is drawn from a texture of its own.
 Vec2 Canvas::DrawText(std::string_view utf8, Vec2 topLeft, const TextStyle& style) {
-    Texture texture = TextTexture(utf8, style);
-    if (!texture) return MeasureText(utf8, style);
-    Vec2 size{float(texture.Width()), float(texture.Height())};
-    DrawTexture(texture, Rect{topLeft.x, topLeft.y, size.x, size.y}, style.color);
+    if (!renderer_ || utf8.empty()) return MeasureText(utf8, style);
+    Texture texture;
+    Quad quad;
+    quad.tint = style.color;
+    Vec2 size;
+    if (const TextCache::Spot* spot = text_->FindSpot(style, utf8)) {
+        texture = spot->page->texture;
+        quad.source = spot->source;
+        size = {spot->source.width, spot->source.height};
+    } else {
+        texture = TextTexture(utf8, style);
+        if (!texture) return MeasureText(utf8, style);
+        size = {float(texture.Width()), float(texture.Height())};
+    }
+    quad.dest = {topLeft.x, topLeft.y, size.x, size.y};
+    DrawTexture(texture, quad);
     return size;
 }
 
